A failing window check in the config tests often doesn't say what is wrong. Several flags are joined into one expectation, so the failure doesn't tell which flag differs. The size and flag checks pick windows by position, so a reordered table fails checks whose values haven't changed, and a table that has lost a window is read past its end. We want such a failure to name the window and the single flag or size that differs, and a missing window to fail cleanly. Every value checked today must stay checked.

SizesAndAttributes copies the window table into `set` and then takes windows out of it by position: `set[0]` for main, `set[1]` for radial, and `set[2]` to `set[5]` for the other four. It checks most flags in groups joined by `&&` or `||`. The values are right, but a failed check says little about its cause. These tests exist to catch a changed label, size or flag, so the failure text is most of what they offer.

The joined conditions are the first problem. Suppose `radial.focused` becomes true. Today the assertion `EXPECT_FALSE(radial.visible || radial.resizable || radial.decorations || radial.focused)` fails and prints the whole expression with the actual value true, which leaves four candidates. The comment above it even admits this. With one assertion per flag, the same change fails only `EXPECT_FALSE(radial.focused)`, and the printed expression is already the answer. Two wrong flags also give two failures, where the joined form gives one.

The positions are the second problem. Suppose the recorder and the pin swap places in the table. `set[3]` is then the pin, so `EXPECT_TRUE(set[3].transparent)` fails, and `set[4]` is the recorder, so the check that `set[4]` isn't transparent fails too. Neither window's attributes have changed. Only the order has, and the label list in HoldsTheSixWindowsInOrder already pins that. If the size and flag checks find windows by label, the swap leaves them passing and the order test reports the one real difference.

The third problem is worse than an unclear message. `operator[]` on a vector doesn't check its bounds, so if the table has only five entries, `set[5]` is undefined behaviour. The test program may crash, or it may compare garbage. The order test has the same weakness: its comparisons of labels and titles are `EXPECT_EQ`, which lets the test continue, and `urls[5]` is read afterwards. An `ASSERT_EQ` on `urls.size()` just before the two url checks stops the test there. I don't want to turn the label comparison itself into an assertion, because a wrong label would then hide the result of the title comparison.

For the lookup I want a small function in the anonymous namespace that goes through the set and returns the window whose label matches. When there is none, it throws `std::out_of_range` with the label in the text. GoogleTest by default catches an exception from a test body and reports it as a failure with its description, so a missing editor reads as "no window has the label editor". Returning a pointer would need an `ASSERT_NE` after every lookup, and that is more noise than the problem deserves. The price of throwing is that the checks after the missing window don't run, which is acceptable when the table has lost an entry.

I also consider keeping the indexes and switching to `at()`. That would cure the read past the end, but the failures would still depend on the order, and `set.at(4).min_width` still makes the reader count windows. Another possibility is a table of flag names and member pointers with one helper that walks it. It would produce good messages too, but it needs a second list of the attributes of `core::WindowSpec`, while plain assertions get the same text from the macro for free.

The lookup returns a reference into the vector it is given, so the local copy in `set` still matters, and the comment that explains it stays true. Calling the lookup directly on `config::app_configuration().window_set` and keeping the reference would dangle, because `app_configuration()` returns by value. The test therefore continues to pass `set`. For main and radial I keep a named reference, since each has many checks. For the other four windows I call the lookup inside the assertion, so that the printed expression contains the label.

No expected value may get lost on the way. Capture and recorder are both not resizable, recorder is transparent, and capture and pin are not. The pin keeps its minimum of 120 by 80 and the editor its minimum of 820 by 580, with decorations on and `skip_taskbar` off. The loop over the four windows hidden at the start stays a loop, now over labels, and it still prints the label. I add no expectation about attributes that aren't checked now, because this work is about how failures read, not about new facts on the windows.

The opening comment of the file has to follow, because it says that the checks by index rely on 0 being main, 3 the recorder and 5 the editor. It should say instead that the first test fixes the order and that the size and flag checks go by label. The only new header is `<stdexcept>`, for the exception. With the present table every check should pass as before, since each one compares the same window with the same value.

@@ -1,15 +1,24 @@
 /*
  * Pins the window table and the identity that the config functions return, so that a changed
  * label, size or flag fails a test. The window tests call config::app_configuration() and read
- * window_set, some by index and some in a loop. The checks by index rely on the order that the
- * first test fixes: 0 is main, 3 the recorder and 5 the editor. The last test covers the version,
+ * window_set. The first test fixes the order of the table; the checks of sizes and flags find a
+ * window by its label and don't rest on that order. The last test covers the version,
  * the identifier and what the version parser refuses.
  */
 #include "config/app_config.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// The window of `set` with this label. A missing one throws, which fails the test and names the label.
+const core::WindowSpec& window(const std::vector<core::WindowSpec>& set, std::string_view label) {
+  for (const auto& spec : set) {
+    if (spec.label == label) return spec;
+  }
+  throw std::out_of_range("no window has the label " + std::string(label));
+}
 
 TEST(WindowSet, HoldsTheSixWindowsInOrder) {
   auto configuration = config::app_configuration();
@@ -22,6 +31,7 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"main", "radial", "capture", "recorder", "pin", "editor"}));
   EXPECT_EQ(titles, (std::vector<std::string>{"Kelto", "Kelto Radial", "Kelto Capture", "Kelto Recorder", "Kelto Pin",
                                               "Kelto Editor"}));
+  ASSERT_EQ(urls.size(), 6u);
   EXPECT_EQ(urls[0], "index.html?view=main");
   EXPECT_EQ(urls[5], "index.html?view=editor");
 }
@@ -29,28 +39,41 @@
 TEST(WindowSet, SizesAndAttributes) {
   // A local copy, so the references taken from it below stay valid until the test ends.
   auto set = config::app_configuration().window_set;
-  auto& main = set[0];
+  auto& main = window(set, "main");
   EXPECT_EQ(main.width, 1080);
   EXPECT_EQ(main.height, 720);
   EXPECT_EQ(main.min_width, 900);
   EXPECT_EQ(main.min_height, 620);
-  EXPECT_TRUE(main.visible && main.decorations && main.resizable && main.centered && !main.skip_taskbar);
+  // One flag to a check, here and below, so that a failure names the window and the flag.
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.centered);
+  EXPECT_FALSE(main.skip_taskbar);
 
-  auto& radial = set[1];
+  auto& radial = window(set, "radial");
   EXPECT_EQ(radial.width, 760);
-  EXPECT_TRUE(radial.popup && radial.transparent && radial.always_on_top && radial.skip_taskbar);
-  // The or-chain demands that all four flags are off; a failure doesn't say which one was on.
-  EXPECT_FALSE(radial.visible || radial.resizable || radial.decorations || radial.focused);
+  EXPECT_TRUE(radial.popup);
+  EXPECT_TRUE(radial.transparent);
+  EXPECT_TRUE(radial.always_on_top);
+  EXPECT_TRUE(radial.skip_taskbar);
+  EXPECT_FALSE(radial.visible);
+  EXPECT_FALSE(radial.resizable);
+  EXPECT_FALSE(radial.decorations);
+  EXPECT_FALSE(radial.focused);
 
-  for (std::size_t i : {2u, 3u, 4u, 5u}) EXPECT_FALSE(set[i].visible) << set[i].label;
-  EXPECT_FALSE(set[2].resizable || set[3].resizable);
-  EXPECT_TRUE(set[3].transparent);
-  EXPECT_FALSE(set[2].transparent || set[4].transparent);
-  EXPECT_EQ(set[4].min_width, 120);
-  EXPECT_EQ(set[4].min_height, 80);
-  EXPECT_EQ(set[5].min_width, 820);
-  EXPECT_EQ(set[5].min_height, 580);
-  EXPECT_TRUE(set[5].decorations && !set[5].skip_taskbar);
+  for (auto label : {"capture", "recorder", "pin", "editor"}) EXPECT_FALSE(window(set, label).visible) << label;
+  EXPECT_FALSE(window(set, "capture").resizable);
+  EXPECT_FALSE(window(set, "capture").transparent);
+  EXPECT_FALSE(window(set, "recorder").resizable);
+  EXPECT_TRUE(window(set, "recorder").transparent);
+  EXPECT_FALSE(window(set, "pin").transparent);
+  EXPECT_EQ(window(set, "pin").min_width, 120);
+  EXPECT_EQ(window(set, "pin").min_height, 80);
+  EXPECT_EQ(window(set, "editor").min_width, 820);
+  EXPECT_EQ(window(set, "editor").min_height, 580);
+  EXPECT_TRUE(window(set, "editor").decorations);
+  EXPECT_FALSE(window(set, "editor").skip_taskbar);
 }
 
 // The ring and the overlay must come up at once; the pin and the recorder bar get everything
